The section picture in the calculation book is checked at one size only. Every entry in the case table is drawn as 400 x 600 at 1:5, and the test expects exactly 80 mm by 120 mm. A wrong choice of scale for a wide, deep or small column would go unnoticed, and so would a middle bar drawn in the wrong place inside the outline. Please cover such sections, each with its expected scale, and check that every bar is drawn where the layout puts it and that the axis names and dimensions keep their places. The comment describing the picture check is also split in two by another test; make it whole.

The picture test walks through `kCases` and takes the first shape of each drawing as the section outline. It then expects a width of 80 mm and a height of 120 mm. Those two figures are 400 / 5 and 600 / 5, so the test assumes one section size and one scale. The bar diameters rest on the same assumption, because each circle's radius is multiplied by 2.0 and then by a literal 5.0 before it is compared with the layout.

This means the table cannot take a column of another size. Suppose I add an 800 x 400 column. The sheet gives b 100 mm and h 130 mm, so the two quotients are 8 and about 3.1, and the standard scale that holds both is 1:10. The outline is then 80 mm by 40 mm. The present width check passes by coincidence, while the present height check fails, because it expects 120.

The diameters would go wrong as well. A 28 mm bar at 1:10 has a radius of 1.4 mm on paper, and the present expression turns that into 1.4 x 2 x 5 = 14 instead of 28. With the scale taken from the case, the same radius gives 1.4 x 2 x 10 = 28, which is what the layout holds. The scale therefore belongs to the case, and both the outline and the bars should be read through it.

I give `DesignCase` a `scale` member as its last field, with 5.0 as the default member initializer. The existing entries stop at `designed`, so they keep 1:5 without being rewritten, and only a section of another size has to name its scale. I prefer this to a separate table for the pictures, because a section of an unusual shape is worth running through whatever else loops over `kCases`.

I could let the test compute the expected scale by calling `drawingScale`, which the pictures header declares. I decide against that. The drawing probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. A number written in the table, with its arithmetic in a comment beside the column, is an independent expectation that a reader can check by hand.

Three sections are enough to separate the possible mistakes. The 800 x 400 column is governed by b, since h alone would allow 1:5 and the outline would then be 160 mm wide. The 500 x 1200 column is governed by h, since b alone would allow 1:5 and the outline would then be 240 mm high. The 240 x 300 column gives 2.4 and about 2.3, which calls for 1:2.5 and so exercises a step that is not a whole number.

The loads have to leave each of these columns with a design, because the picture test skips any case that is not marked as designed. The wide and deep columns take the default load combination, which is moderate for concrete areas of 320000 and 600000 mm². The small column has only 72000 mm², so I give it 400 kN with end moments of 20 and 10 kN·m and an effective length of 3000 mm. By a rough estimate that is comfortably within what the permitted steel can carry.

The second gap concerns position. At present a filled circle only has to lie inside the outline, and its diameter has to match the bar with the same index. Take a 16 mm middle bar at u = 0, v = -158 in the 400 x 600 section. At 1:5 it belongs 31.6 mm left of the centre. If it were drawn exactly at the centre, it would still be inside the outline and still have the right diameter, so the present checks would pass.

The layout already holds what is needed to close this gap. Each `PlacedBar` has u along h and v along b, measured from the centroid, and the picture has b across and h up. The expected centre on paper is therefore the outline's centre plus v / scale across and minus u / scale down the page. For each bar I count the drawn circles at that point with that bar's diameter, and I expect exactly one. For the misplaced bar above the count is zero, so the test fails as it should.

I count matches instead of comparing centres index by index. The layout is symmetric, so a drawing that mirrors left and right shows the same section, and the test should not depend on which corner comes first. The comparison of diameters by index stays, so that check loses nothing. The tolerance for a centre is 0.001 mm on paper, which is far smaller than any distance between bars and still leaves room for floating-point rounding.

Axis names and dimensions deserve a check at the other sizes too, because their places depend on the outline, and the outline now varies from 50 mm to 96 mm across and from 40 mm to 120 mm up. I put this in a test of its own. It expects x above the outline near the vertical centre line, y to the right near the horizontal one, the width text below and the height text on the left. It also expects the outline to lie within the sheet, and the HTML's first SVG to carry the same four texts.

The dimension texts are built from the case's own b and h, so the wide column has to say "b = 800" and "h = 400". A drawing that swapped the two would fail there even for a section whose outline happened to look plausible. I leave the strokes of the steel grade symbols out of this test, since they have nothing to do with the size of the section.

Some comments need care. The sentence about the picture check begins above the title page test and ends above the picture test, so neither half makes sense alone. I bring it together at the picture test and extend it to say that each bar is drawn where it lies. The line about the start-up column and its variants moves to the table it describes and now mentions the other sizes, because the new columns are not variants of the 400 x 600 one.

The new entries go at the end of `kCases`, since other tests probably pick cases by index and those indices must not shift. Whatever else loops over the table will also see the three new sections, including any comparison of the book with the report. The book's header promises that each figure stands as the report prints it, so that should hold, but it still has to be confirmed by running the whole suite. Counting the matching circles uses `std::count_if`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -21,6 +22,9 @@
     Gb2010Column column;
     std::vector<LoadCombination> loads;
     bool designed;
+    // The section picture is drawn 1:scale, the smallest standard scale at which b fits into
+    // 100 mm across and h into 130 mm up.
+    double scale = 5.0;
 };
 
 Gb2010Column seismicThree() {
@@ -39,7 +43,29 @@
     return c;
 }
 
-// The start-up column (400 x 600, l0 = 6000, C30, HRB400, c = 20, ds = 8) and its variants.
+// 800 x 400, wider than high: 800/100 = 8 and 400/130 = 3.1, so b decides and it is drawn 1:10.
+Gb2010Column wideColumn() {
+    Gb2010Column c;
+    c.b = 800.0;
+    c.h = 400.0;
+    return c;
+}
+// 500 x 1200: 500/100 = 5 and 1200/130 = 9.2, so h decides, 1:10 again.
+Gb2010Column deepColumn() {
+    Gb2010Column c;
+    c.b = 500.0;
+    c.h = 1200.0;
+    return c;
+}
+// 240 x 300: 240/100 = 2.4 and 300/130 = 2.3, so 1:2.5.
+Gb2010Column smallColumn() {
+    Gb2010Column c;
+    c.b = 240.0;
+    c.h = 300.0;
+    c.l0 = 3000.0;
+    return c;
+}
+
 // The start-up column with a middle bar allowed any number of sizes below the corner bar: the
 // worked column of the book, 4C28 with C12 middle bars (the default step of 2 gives
 // 4C20 + 3C16 / 2C16 instead).
@@ -49,6 +75,8 @@
     return column;
 }
 
+// The start-up column (400 x 600, l0 = 6000, C30, HRB400, c = 20, ds = 8), its variants, and
+// columns of other sizes.
 const DesignCase kCases[] = {
     {"WorkedColumn", anyStep(), {LoadCombination{}}, true},
     {"SeismicThree", seismicThree(), {LoadCombination{}}, true},
@@ -61,6 +89,10 @@
     {"AxialRatioAboveLimit", seismicThree(), {{3000.0, 244.0, 1.0, 120.0, 1.0}}, false},
     // Moments My only: ea along b alone, x checked by 6.2.15 with l0/h = 8000/600 = 13.33.
     {"UniaxialAboutY", tallColumn(), {{2800.0, 0.0, 1.0, 20.0, 1.0}}, true},
+    // Other proportions and sizes, with the scale each is drawn to.
+    {"WideSection", wideColumn(), {LoadCombination{}}, true, 10.0},
+    {"DeepSection", deepColumn(), {LoadCombination{}}, true, 10.0},
+    {"SmallSection", smallColumn(), {{400.0, 20.0, 1.0, 10.0, 1.0}}, true, 2.5},
 };
 
 Gb2010Design designOf(const DesignCase& c) {
@@ -178,7 +210,6 @@
               std::string::npos);
 }
 
-// The section picture: one circle per bar, each inside the outline at its own diameter to the
 // The title page: the project's data, 设计依据 (GB 50011 only with a seismic grade), the
 // signature block with the names given and lines to sign; every printed page's header names the
 // project and the column and its footer counts the pages. A project name cannot break out of the
@@ -209,7 +240,9 @@
     EXPECT_EQ(plain.find("GB 50011-2010（2016年版）</li>"), std::string::npos);
 }
 
-// drawing's scale, and the HTML's first picture holds the same circles.
+// The section picture: the outline to the expected scale, one circle per bar, each inside the
+// outline, where the layout puts the bar and at its own diameter to the drawing's scale, and the
+// HTML's first picture holds the same circles.
 TEST(Gb2010Book, SectionPictureDrawsEveryBar) {
     for (const DesignCase& c : kCases) {
         if (!c.designed) continue;
@@ -219,11 +252,13 @@
         ASSERT_TRUE(picture.has_value());
         const auto* outline = std::get_if<PictureRect>(&picture->shapes.front());
         ASSERT_NE(outline, nullptr);
-        // b = 400 across within 100 mm, h = 600 up within 130 mm: 400/100 = 4 and 600/130 = 4.6,
-        // so 1:5, 80 mm across and 120 mm up.
-        EXPECT_DOUBLE_EQ(outline->w, 80.0);
-        EXPECT_DOUBLE_EQ(outline->h, 120.0);
-        std::vector<double> diameters;
+        // b across within 100 mm, h up within 130 mm: for 400 x 600, 400/100 = 4 and
+        // 600/130 = 4.6, so 1:5, 80 mm across and 120 mm up.
+        EXPECT_DOUBLE_EQ(outline->w, c.column.b / c.scale);
+        EXPECT_DOUBLE_EQ(outline->h, c.column.h / c.scale);
+        const double centreX = outline->x + outline->w / 2.0;
+        const double centreY = outline->y + outline->h / 2.0;
+        std::vector<PictureCircle> drawn;
         std::size_t circles = 0;
         for (const PictureShape& shape : picture->shapes) {
             const auto* circle = std::get_if<PictureCircle>(&shape);
@@ -235,11 +270,21 @@
             EXPECT_LE(circle->cx + circle->r, outline->x + outline->w);
             EXPECT_GE(circle->cy - circle->r, outline->y);
             EXPECT_LE(circle->cy + circle->r, outline->y + outline->h);
-            diameters.push_back(circle->r * 2.0 * 5.0);
-        }
-        ASSERT_EQ(diameters.size(), design.layout->bars.size());
-        for (std::size_t i = 0; i < diameters.size(); ++i) {
-            EXPECT_NEAR(diameters[i], design.layout->bars[i].d, 1e-9);
+            drawn.push_back(*circle);
+        }
+        ASSERT_EQ(drawn.size(), design.layout->bars.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].r * 2.0 * c.scale, design.layout->bars[i].d, 1e-9);
+        }
+        // Each bar, corner or middle, once at its own place: v across, u up from the centroid.
+        for (const PlacedBar& bar : design.layout->bars) {
+            const double x = centreX + bar.v / c.scale, y = centreY - bar.u / c.scale;
+            const auto here = [&](const PictureCircle& circle) {
+                return std::fabs(circle.cx - x) < 1e-3 && std::fabs(circle.cy - y) < 1e-3 &&
+                       std::fabs(circle.r * 2.0 * c.scale - bar.d) < 1e-9;
+            };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), here), 1)
+                << "u = " << bar.u << ", v = " << bar.v << ", d = " << bar.d;
         }
         const std::string html = htmlOf(design);
         const std::size_t start = html.find("<svg"), end = html.find("</svg>");
@@ -331,6 +376,45 @@
     }
 }
 
+// Whatever the section's size and proportions, the outline lies on the sheet, x stands above it by
+// the vertical axis and y right of it by the horizontal one, b is dimensioned below and h on the
+// left, each with the section's own figure; the HTML's first picture holds the same texts.
+TEST(Gb2010Book, SectionPictureKeepsAxesAndDimensionsAtEverySize) {
+    for (const DesignCase& c : kCases) {
+        if (!c.designed) continue;
+        SCOPED_TRACE(c.name);
+        const Gb2010Design design = designOf(c);
+        const auto picture = layoutPicture(design);
+        ASSERT_TRUE(picture.has_value());
+        const auto* outline = std::get_if<PictureRect>(&picture->shapes.front());
+        ASSERT_NE(outline, nullptr);
+        const double right = outline->x + outline->w, bottom = outline->y + outline->h;
+        EXPECT_GE(outline->x, 0.0);
+        EXPECT_GE(outline->y, 0.0);
+        EXPECT_LE(right, picture->width);
+        EXPECT_LE(bottom, picture->height);
+        std::map<std::string, PictureText> texts;
+        for (const PictureShape& shape : picture->shapes) {
+            if (const auto* t = std::get_if<PictureText>(&shape)) texts[t->text] = *t;
+        }
+        const std::string width = "b = " + std::to_string(std::lround(c.column.b));
+        const std::string depth = "h = " + std::to_string(std::lround(c.column.h));
+        const std::string html = htmlOf(design);
+        const std::size_t start = html.find("<svg"), end = html.find("</svg>");
+        const std::string svg = html.substr(start, end - start);
+        for (const std::string& text : {std::string("x"), std::string("y"), width, depth}) {
+            ASSERT_EQ(texts.count(text), 1U) << text;
+            EXPECT_NE(svg.find(">" + text + "<"), std::string::npos) << text;
+        }
+        EXPECT_LT(texts["x"].y, outline->y);
+        EXPECT_NEAR(texts["x"].x, outline->x + outline->w / 2.0, 2.0);
+        EXPECT_GT(texts["y"].x, right);
+        EXPECT_NEAR(texts["y"].y, outline->y + outline->h / 2.0, 2.0);
+        EXPECT_GT(texts[width].y, bottom);
+        EXPECT_LT(texts[depth].x, outline->x);
+    }
+}
+
 // Names given from outside go into the page as text a browser shows: NUL, controls and broken
 // UTF-8 as U+FFFD, markup escaped.
 TEST(Gb2010Book, OutsideNamesAreCleanedAndEscaped) {
